The upgrader's MIDI link tests leave parts of the frames unchecked. For erase and reset frames they compare just the last three bytes, so a wrong byte nearer the front can pass as long as the sum comes out the same. Block frames are tried with zeros or a single image byte, so nothing shows that a full block of differing bytes arrives complete and in order. Please have the tests pin the opening bytes of erase, reset and block frames, a full 512-byte block, and a block without image bytes. A unit depends on every one of these bytes during an upgrade.

The erase and reset checks look at frames through tail with a count of 3, so they see the command, the parameter and the checksum. The 14 bytes in front of them enter the comparison only through the checksum. A sum does not depend on order, so it is a weak witness for a layout. These tests exist to show a layout change as a byte difference, and here a layout change can slip through.

An example shows the gap. The 14 opening bytes are ten times 0x55, then 0x1D, 0x03, 0x00 and 0x49, and they sum to 0x3BB. With command 0x00 and parameter 0x70 the total is 0x42B, which leaves the expected 0x2B. If 0x1D and 0x03 changed places, the total would still be 0x42B, so the present check for code 2057 would see 0x00, 0x70, 0x2B and pass. Comparing the opening bytes themselves makes that case fail, because 0x03 then stands where 0x1D belongs.

The opening bytes go into one literal, frameStart, and a small helper, head, takes the first bytes of a frame the way tail takes the last ones. I could instead compare each frame with the connect frame, or rebuild it through makeShortFrame. Either would compare the program with itself, and a mistake shared by both sides would go unnoticed. A literal keeps the expected bytes independent of the code under test.

I cannot take it for granted that all the frame kinds share this opening, so I check it against the sums. The opening leaves 0xBB. Adding 0x00 and 0x70 gives 0x2B, and adding 0x71 gives 0x2C. The reset frame's 0x02 gives 0xBD, and the block command 0x01 gives 0xBC for an all-zero block 0. These are the checksums that the tests already expect. FirmwareLink.h also declares one headerSize of 16 for the link, which fits 14 shared bytes followed by command and parameter. The order of the bytes is still probable rather than proven by the sums, but a shared header is the natural reading.

For block frames, the check of the opening bytes belongs right after the short block 256. The frame holds 0xEE everywhere before that call, so the comparison also shows that fillBlockFrame writes the opening itself and does not rely on what an earlier call left behind. The existing checks at that point cover the number, the one image byte 0x42, the zero fill and the checksum, and they stay as they are.

One image byte says nothing about order. A copy that ran backwards would still put 0x42 at index 17, and the checksum would agree too. So I want a block of 512 bytes whose values differ from their neighbours. A plain count from 0 to 255, taken twice, is a poor choice: its two halves are identical, and its sum is a multiple of 256, so it would add nothing to the checksum. Using i % 251 avoids both problems. With a backwards copy, index 17 would hold 9 instead of 0, and the comparison with the image would fail.

The expected checksum for that block can be worked out by hand. The values 0 to 250 sum to 31375, two rounds give 62750, and the last ten values 0 to 9 add 45, which makes 62795. That leaves 0x4B. With block number 5 the sum is 0xBC + 0x05 + 0x4B = 0x10C, so the last byte must be 0x0C. I write that as a literal with the calculation beside it instead of calling checksum, for the same reason as with the opening bytes.

The other end of the range is a count of 0, which the header allows explicitly. Refilling the same frame directly after the full block is the strictest way to test it, because any image byte left standing would show. The image part must then be 512 zeros and the checksum 0xBC + 0x05 = 0xC1. The upgrader itself needs no change for this. What the tests should pin down is the order and completeness of the bytes, and the new cases use only the frame makers and the gtest macros that the tests already rely on.

@@ -19,6 +19,17 @@
     {
         return Bytes (frame.end() - (std::ptrdiff_t) count, frame.end());
     }
+
+    template <size_t size>
+    Bytes head (const std::array<juce::uint8, size>& frame, size_t count)
+    {
+        return Bytes (frame.begin(), frame.begin() + (std::ptrdiff_t) count);
+    }
+
+    // The bytes before the command, the same in every kind of frame. The checksum alone would not
+    // notice two of them changing places.
+    const Bytes frameStart { 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
+                             0x1D, 0x03, 0x00, 0x49 };
 
     Bytes bytesOf (const juce::MidiMessage& m)
     {
@@ -56,9 +67,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.code);
+        EXPECT_EQ (head (FirmwareLink::makeEraseFrame (c.code), frameStart.size()), frameStart);
         EXPECT_EQ (tail (FirmwareLink::makeEraseFrame (c.code), 3), c.ending);
     }
 
+    EXPECT_EQ (head (FirmwareLink::makeResetFrame(), frameStart.size()), frameStart);
     EXPECT_EQ (tail (FirmwareLink::makeResetFrame(), 3), (Bytes { 0x02, 0x00, 0xBD }));
 }
 
@@ -84,6 +97,8 @@
 
     EXPECT_EQ (frame[15], 0x00);
     EXPECT_EQ (frame[17], 0x42);
+    // The frame held 0xEE here too, so its start is written anew with each block.
+    EXPECT_EQ (head (frame, frameStart.size()), frameStart);
     // Starts after the one image byte at index 17 and stops before the checksum.
     EXPECT_TRUE (std::all_of (frame.begin() + 18, frame.end() - 1, [] (juce::uint8 b) { return b == 0; }));
     // Number 0 and the zero fill add nothing to the sum, so it differs from the all-zero block by
@@ -92,6 +107,31 @@
 
     FirmwareLink::fillBlockFrame (frame, 257, oneByte.data(), 1);
     EXPECT_EQ (frame[15], 0x01);
+}
+
+TEST (UpgraderMidiLink, FullAndEmptyBlockFrames)
+{
+    // The values run from 0 to 250 and start again, so the two halves of the block differ and a
+    // byte in the wrong place shows.
+    Bytes image (512, 0);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = (juce::uint8) (i % 251);
+
+    FirmwareLink::BlockFrame frame {};
+    FirmwareLink::fillBlockFrame (frame, 5, image.data(), 512);
+
+    EXPECT_EQ (head (frame, frameStart.size()), frameStart);
+    EXPECT_EQ (frame[14], 0x01);
+    EXPECT_EQ (frame[15], 0x05);
+    EXPECT_EQ (frame[16], 0x00);
+    EXPECT_EQ (Bytes (frame.begin() + 17, frame.end() - 1), image);
+    // The image bytes sum to 62795, which leaves 0x4B: 0xBC + 0x05 + 0x4B = 0x10C leaves 0x0C.
+    EXPECT_EQ (frame.back(), 0x0C);
+
+    // With no image bytes, nothing of the full block may stay in the frame.
+    FirmwareLink::fillBlockFrame (frame, 5, image.data(), 0);
+    EXPECT_EQ (Bytes (frame.begin() + 17, frame.end() - 1), Bytes (512, 0));
+    EXPECT_EQ (frame.back(), 0xC1);
 }
 
 TEST (UpgraderMidiLink, UpgradeModeCommandsAndVersionRequest)
